The comment above the code table says that each message id needs a string, but nothing enforces it. A wrong id, a code entered twice, a string too long to load whole, or a format that the message box cannot fill in still builds, and the user finds out through an empty or garbled box when a print fails. I want such mistakes in the messages that result codes lead to, the general message included, to stop the build. A length-limited name must also leave its whole message within the 199-character cut. Messages shown today must stay as they are.

The path from a result code to a message box runs through two tables. kCodeMessages maps a code to a string id, and kStrings holds the text for that id. The only thing the compiler checks today is that the ids in kStrings ascend. The link between the tables rests on a comment, which says that each id in kCodeMessages needs a string in kStrings. The limits kStringChars and kMessageChars are also plain constants that no text is measured against during compilation.

The consequences of a slip appear late. LoadString empties the buffer when an id has no string, so if kPrintNoDisk led to 307 by a typing mistake, the program would build and an out-of-disk failure would show an empty box. A text over 99 characters is cut while it is loaded, possibly in the middle of its explanation. FormatTexts refuses any conversion other than "%s", so a "%d" in a message means the name is never put in. These boxes appear only when printing fails, so ordinary use is unlikely to reveal any of this.

Both tables are constexpr, so everything needed to judge them is known during compilation. I therefore prefer static assertions to a run-time fallback. A fallback to 303 for a missing string would hide the real reason for the failure and leave the table wrong. A unit test could find the same mistakes, but only when it is run and kept complete, whereas the assertion over kStrings already shows that this code settles such questions at build time. Merging the two tables would remove the missing-id case, but PrintStrings hands kStrings out as a StringTable, and print_styles.cpp passes that table to LoadTagFormats, so its shape has to stay.

FindString is declared without constexpr, so I cannot use it in an assertion. A small consteval lookup, MessageText, does that job over kStrings. For the formats I do not want a second reader of "%" forms, because it could drift from the real one. ParseConversion is constexpr and already defines what a well-formed conversion is, so CanReport walks the text with it and adds only the rules of these messages. Making the helpers consteval also keeps them out of run-time code.

The rules follow from how ShowPrintError works: it passes the name and no further text. A message may therefore contain one "%s" or none, and a second one would only ever be filled with an empty text. A "*" precision is refused because FormatTexts refuses it. I also refuse a width, since padding has no use in these sentences and would complicate the length count. "%%" is allowed and counts as one character.

For the length I take the size of the format, subtract each conversion and add the precision of the name. Message 303 has 52 characters with "%.64s" in it, so the longest result is 52 minus 5 plus 64, which is 111 and well within 199. If someone raised the limit to "%.200s", the format would have 53 characters and the result could reach 247. Today that builds and a long path pushes the explanation past the cut; with the check the build stops. A plain "%s", as in 313, has no bound to add, so its name counts as empty and the cut at 199 keeps handling it. Tightening that format would change what a long job name shows, which is not wanted here.

The code table needs one more check. It is searched from first to last, so a second entry for the same code can never be reached, and whoever adds it would wonder why the new message does not appear. CodesUnique compares each pair of entries, which costs nothing at this size. The order of the entries stays free, as the comment promises.

The number 303 also stands on its own in PrintErrorMessageId and in ShowPrintError, as the answer for an unknown code and for a null name. I give it one name, kGeneralMessage, and assert CanReport for it separately, so that the fallback stays covered even if the kPrintGeneral entry later points elsewhere. kStringChars becomes std::size_t like kMessageChars, because it is now compared with the size of a text; its value stays 99.

Results at run time do not change. PrintErrorMessageId(-4) gives 305 before and after, an unknown code such as -12 gives 303, and a null name still selects 303 whatever the code is. A run-time test should pin those three answers, while the assertions cover the tables themselves. To confirm that the assertions work, it is worth changing kPrintNoDisk to 307 locally: MessageText(307) is null, CanReport returns false, and the build should stop at the CodesHaveMessages assertion.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "libs/common/format.h"
 #include "libs/common/string_resources.h"
@@ -18,7 +19,7 @@
 
 // Ids must stay ascending, or the assertion below stops the build. "%.64s" takes at most 64
 // characters of a name, so a long path still leaves room for the explanation within the
-// 199-character cut.
+// 199-character cut. The assertions after kCodeMessages check the strings that a code leads to.
 constexpr qmcommon::StringResource kStrings[] = {
     {302, "'%.64s' not printed.\nPrinting cancelled."},
     {303, "'%.64s' not printed.\nError encountered during print."},
@@ -42,7 +43,8 @@
     int32_t id;
 };
 
-// Searched from first to last, so the order is free, but each id here needs a string in kStrings.
+// Searched from first to last, so the order is free, but a code may stand here only once and each
+// id needs a usable string in kStrings, or the assertions below stop the build.
 // For example, kPrintNoDisk (-4) leads to 305, "Out of disk space."
 constexpr CodeMessage kCodeMessages[] = {
     {kPrintGeneral, 303},     {kPrintCancelled, 302},     {kPrintAborted, 304},      {kPrintNoDisk, 305},
@@ -50,8 +52,63 @@
     {kPrintNoStyleFile, 311}, {kPrintJobNotFound, 313},   {kPrintNoFonts, 314},
 };
 
-constexpr int kStringChars = 99;
+constexpr std::size_t kStringChars = 99;
 constexpr std::size_t kMessageChars = 199;
+
+// The message for an unknown code or a missing name.
+constexpr int32_t kGeneralMessage = 303;
+
+// The text of string `id`, or null: what FindString answers, but while compiling.
+consteval const char* MessageText(int32_t id) {
+    for (const qmcommon::StringResource& entry : kStrings)
+        if (entry.id == id) return entry.text;
+    return nullptr;
+}
+
+// True when string `id` exists, is loaded whole and takes at most the name, as one "%s" without a
+// width. With a precision, the longest name must leave the whole message within the cut; a plain
+// "%s", as in 313, has no longest name and relies on the cut, so its name counts as empty.
+consteval bool CanReport(int32_t id) {
+    const char* text = MessageText(id);
+    if (text == nullptr) return false;
+    const std::string_view format = text;
+    if (format.size() > kStringChars) return false;
+    std::size_t length = format.size();
+    bool named = false;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at)) {
+        const qmcommon::Conversion c = qmcommon::ParseConversion(format, at);
+        if (!c.valid) return false;
+        length -= c.end - at;
+        at = c.end;
+        if (c.letter == '%') {
+            ++length;
+            continue;
+        }
+        if (c.letter != 's' || named) return false;
+        if (c.width != qmcommon::Conversion::kNone || c.precision == qmcommon::Conversion::kStar) return false;
+        named = true;
+        if (c.precision != qmcommon::Conversion::kNone) length += static_cast<std::size_t>(c.precision);
+    }
+    return length <= kMessageChars;
+}
+
+// True when no code stands twice: the search would never reach the second entry.
+consteval bool CodesUnique() {
+    for (std::size_t i = 0; i < std::size(kCodeMessages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCodeMessages); ++j)
+            if (kCodeMessages[i].code == kCodeMessages[j].code) return false;
+    return true;
+}
+
+consteval bool CodesHaveMessages() {
+    for (const CodeMessage& entry : kCodeMessages)
+        if (!CanReport(entry.id)) return false;
+    return true;
+}
+
+static_assert(CodesUnique());
+static_assert(CodesHaveMessages());
+static_assert(CanReport(kGeneralMessage));
 
 }  // namespace
 
@@ -60,7 +117,7 @@
 int32_t PrintErrorMessageId(int32_t code) {
     for (const CodeMessage& entry : kCodeMessages)
         if (entry.code == code) return entry.id;
-    return 303;
+    return kGeneralMessage;
 }
 
 int ShowStringMessage(win::HWND owner, int32_t id, const char* caption, win::UINT type, const char* first,
@@ -78,7 +135,7 @@
 
 void ShowPrintError(win::HWND owner, const char* name, int32_t code) {
     // Without a name the code is ignored and the general message is used.
-    const int32_t id = name == nullptr ? 303 : PrintErrorMessageId(code);
+    const int32_t id = name == nullptr ? kGeneralMessage : PrintErrorMessageId(code);
     ShowStringMessage(owner, id, "Printing", win::MB_OK | win::MB_ICONERROR, name);
 }
 
